The node panel tests leave gaps around storing. Record 2 is set up without texts in two of its six stored fields. As a result, box 3 is expected to be empty, a comment wrongly says it has no record field, and box 4 is not compared at all.

Please cover all six stored boxes on loading and storing, including the cut to 100 bytes for boxes 3 to 5. Also check that storing and renaming leave the node's other data alone, that a pasted block can be stored in its new node, and that a store is reported and can be repeated when the project file is missing. Existing behaviour stays as it is.

The fixture prepares record 2 with a description, a program file, an order number and a remark. The project code defines six stored fields in box order: `Description`, `ProgramFile`, `ConfigFile`, `DisplayFile`, `OrderNo` and `RemarkInfo`. Boxes 3 and 4 therefore belong to `ConfigFile` and `DisplayFile`, and the setup never gives either of them a text.

The click test inherits that gap. It expects box 3 to be empty and explains this by saying that boxes 0 and 3 have no record field. That is right for box 0 and wrong for box 3, which is empty only because record 2 holds nothing there. Box 4 is skipped between the checks on boxes 3 and 5. A panel that ignored both fields, or swapped them, would pass.

The first step is to give the setup two distinct texts, `/fw/a.cfg` for `ConfigFile` and `/fw/a.dsp` for `DisplayFile`. With the present setup, a click on node 2 yields an empty string for box 3, and the test accepts it. With the new setup, the same click has to yield `/fw/a.cfg` in box 3 and `/fw/a.dsp` in box 4. Swapped fields then fail on both lines. The expectation for box 3 changes because its input changes, and the new one is stricter, since an empty box no longer satisfies it.

Loading is only half of it, so I also want a round trip. The test writes `box0` to `box6` into the seven boxes, stores, and compares the record's six texts with `box1` to `box6`. Filling box 0 as well shows that its text does not slip into a field through an index that is off by one. Clicking node 3 and then node 2 again proves that the boxes are really reloaded and do not just keep what was typed.

For node 3 I compare the boxes with the texts read from record 3 itself. I do not assume that a new node's six fields are all empty. They probably are, but that is not what this test is about, and the comparison with the record holds either way.

Field width deserves its own case. `ConfigFile`, `DisplayFile` and `OrderNo` each hold 100 bytes. I put 101 characters into boxes 3, 4 and 5: one hundred copies of the box's own digit followed by an `x`. The stored texts must be the hundred digits without the `x`. Because all six texts are compared at once, a text running over into the following field would show up too. I stay with ASCII here, because how a two-byte character is cut at the limit is a separate question that I would have to check first.

The storing test also needs a sharper look at the settings area. It takes `ValidBlock(9)` as the data to store, and that block's spare byte at index `kDataLen` is 0. If a store copied 41 bytes where it should copy 40, the extra byte would most likely be a 0 written over a 0, and nothing would show. Setting the spare byte to 0x33 makes such a slip visible.

The byte to watch is record offset 152, which is `at::Settings` at 112 plus `kDataLen` at 40. I compare everything from there up to `Description.offset`, 1138, with the record read before the store. The bytes from `Reserved2.offset`, 2774, to the end of the record get the same comparison. Together with the existing check on the bytes before `at::Settings`, this covers the parts of the record that a store has no business changing. The project code promises that every other field is written back as read, so the checks rest on a stated contract.

The label test has a similar weakness. After its commits it compares one byte, at `at::Settings + 32`, with byte 32 of the valid block. For seed 1 that byte is 33. A rename that damaged any other byte of the block, or one of the texts, would go unnoticed. Comparing all 40 block bytes and all six texts includes the old check and closes that gap.

Copy and paste need one more step as well. Pasting alone only fills `params.SetData`, and the user still has to store. The new test gives node 3 its own order number, `SO-3`, copies from node 2, pastes on node 3 and stores there. Record 3 must then hold node 2's block beside its own unchanged texts, and record 2 must be byte for byte what it was. I clear `panel2` before the last click on node 3, so that the success text can only come from that click and not from the paste.

The last gap is a store that fails. `StoreResult` has a `NotWritten` value for a project file that cannot be read or written, so I rename the file aside and store. The result must be `NotWritten`, a message must have been shown, and no new file may appear at the old path. I check only that some message was shown and not its wording, because the contract promises a report but no particular text. The typed order number and the block in `params.SetData` must survive, since losing them would cost the user the work.

Renaming the file back lets the same test go further. The record still holds the block from seed 1, and a second store must then write the block from seed 9 and the order number `SO-2`. I prefer this to limiting the file size through the fixture's full-disk helper. A missing file fails at opening, so the test does not depend on when buffered writes reach the disk, and the rename is easy to undo.

Several of these checks read the same things, so three small fixture helpers are worthwhile: the block without its spare byte, the block stored in a record, and the six stored texts of a record. A fourth gathers boxes 1 to 6 in the same order, so that panel and record compare as two `QStringList` values. A mismatch then prints the contents, which is more useful than a bare false from `std::equal`. The helpers stay in this fixture, because only these tests need them and the shared panel fixture does not have to change.

@@ -33,6 +33,8 @@
         ProjectRecord rec = ReadRecord(path, 2);
         rec.SetText(Description, QStringLiteral("程序功能"));
         rec.SetText(ProgramFile, QStringLiteral("/fw/a.BIN"));
+        rec.SetText(ConfigFile, QStringLiteral("/fw/a.cfg"));
+        rec.SetText(DisplayFile, QStringLiteral("/fw/a.dsp"));
         rec.SetText(OrderNo, QStringLiteral("SO-1"));
         rec.SetText(RemarkInfo, QStringLiteral("备注"));
         WriteRecord(path, 2, rec);
@@ -45,6 +47,36 @@
         MNodeCut->setEnabled(false);
         engine.Request(devlink::OpReadDisplay);
     }
+
+    // The first kDataLen bytes of `block`, without the spare byte.
+    static common::Bytes Head(const common::Bytes& block)
+    {
+        return common::Bytes(block.begin(), block.begin() + kDataLen);
+    }
+
+    common::Bytes StoredBlock(int recordNo) const
+    {
+        common::Bytes stored(kDataLen + 1, 0);
+        ReadRecord(path, recordNo).LoadSettings(stored, kDataLen);
+        return Head(stored);
+    }
+
+    // The record's six texts in the order of boxes 1 to 6.
+    QStringList StoredTexts(int recordNo) const
+    {
+        const ProjectRecord rec = ReadRecord(path, recordNo);
+        QStringList texts;
+        for (const TextField& field : kNoteFields) texts << rec.Text(field);
+        return texts;
+    }
+
+    // Boxes 1 to 6, to compare with StoredTexts.
+    QStringList BoxTexts() const
+    {
+        QStringList texts;
+        for (int i = 1; i < 7; ++i) texts << Box(i);
+        return texts;
+    }
 };
 
 TEST_F(NodePanelTest, ClickOnANodeWithAValidBlockShowsItAndFallsBackToPolling)
@@ -53,11 +85,12 @@
     // Marks the spare byte behind the block to show that a click leaves it alone.
     params.SetData[kDataLen] = 0x5A;
     Click(2);
-    // Boxes 0 and 3 have no record field, so they come back empty.
+    // Box 0 has no record field, so it comes back empty. Boxes 1 to 6 each show their own field.
     EXPECT_EQ(Box(0), QString());
     EXPECT_EQ(Box(1), QStringLiteral("程序功能"));
     EXPECT_EQ(Box(2), QStringLiteral("/fw/a.BIN"));
-    EXPECT_EQ(Box(3), QString());
+    EXPECT_EQ(Box(3), QStringLiteral("/fw/a.cfg"));
+    EXPECT_EQ(Box(4), QStringLiteral("/fw/a.dsp"));
     EXPECT_EQ(Box(5), QStringLiteral("SO-1"));
     EXPECT_EQ(Box(6), QStringLiteral("备注"));
     EXPECT_EQ(grid.item(0, 3)->text(), QStringLiteral("old"));  // the title row stays
@@ -97,6 +130,8 @@
     tree.SetSelected(tree.NodeByKey(NodeKey(2)));
     // The block to store comes from params.SetData, not from the record.
     params.SetData = ValidBlock(9);
+    // Marks the spare byte, which must not reach the record.
+    params.SetData[kDataLen] = 0x33;
     // 1 + 249 = 250 characters; the record keeps the first 200 while the box keeps them all.
     const QString longPath = QStringLiteral("/") + QString(249, QLatin1Char('p'));
     panel->SetNoteText(1, QStringLiteral("BinArray"));
@@ -115,6 +150,11 @@
     EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + kDataLen, params.SetData.begin()));
     // Every byte before at::Settings is left as it was.
     EXPECT_TRUE(std::equal(before.bytes.begin(), before.bytes.begin() + at::Settings, after.bytes.begin()));
+    // So are the settings area behind the block and the bytes behind the last text.
+    EXPECT_TRUE(std::equal(before.bytes.begin() + at::Settings + kDataLen, before.bytes.begin() + Description.offset,
+                           after.bytes.begin() + at::Settings + kDataLen));
+    EXPECT_TRUE(std::equal(before.bytes.begin() + Reserved2.offset, before.bytes.end(),
+                           after.bytes.begin() + Reserved2.offset));
     EXPECT_EQ(Box(2), longPath);  // the box keeps the whole text
 
     tree.clearSelection();
@@ -123,6 +163,64 @@
     EXPECT_EQ(panel->SaveSelectedNode(), NodePanel::StoreResult::NoNode);
     EXPECT_EQ(dialogs.MessageTexts(), QStringList{QStringLiteral("请选择对象!")});
     EXPECT_EQ(folder.read(path), file);
+}
+
+TEST_F(NodePanelTest, EachStoredBoxGoesToItsOwnFieldAndComesBackOnTheNextClick)
+{
+    const QStringList otherTexts = StoredTexts(3);
+    Click(2);
+    Select(2);
+    // Box 0 is filled too, to show that its text reaches none of the fields.
+    for (int i = 0; i < 7; ++i) panel->SetNoteText(i, QStringLiteral("box%1").arg(i));
+    EXPECT_EQ(panel->SaveSelectedNode(), NodePanel::StoreResult::Stored);
+    const QStringList expected{QStringLiteral("box1"), QStringLiteral("box2"), QStringLiteral("box3"),
+                               QStringLiteral("box4"), QStringLiteral("box5"), QStringLiteral("box6")};
+    EXPECT_EQ(StoredTexts(2), expected);
+    EXPECT_EQ(StoredTexts(3), otherTexts);
+    // The click on node 3 replaces the typed texts, so the next click has to load them again.
+    Click(3);
+    EXPECT_EQ(BoxTexts(), otherTexts);
+    Click(2);
+    EXPECT_EQ(Box(0), QString());
+    EXPECT_EQ(BoxTexts(), expected);
+}
+
+TEST_F(NodePanelTest, BoxesThreeToFiveAreStoredCutTo100Bytes)
+{
+    Click(2);
+    Select(2);
+    // Each box gets 100 copies of its own digit and one character too many.
+    QStringList expected = StoredTexts(2);
+    for (int box = 3; box <= 5; ++box) {
+        const QString whole(100, QLatin1Char(static_cast<char>('0' + box)));
+        panel->SetNoteText(box, whole + QLatin1Char('x'));
+        expected[box - 1] = whole;
+    }
+    EXPECT_EQ(panel->SaveSelectedNode(), NodePanel::StoreResult::Stored);
+    // Comparing all six texts also shows a text that runs into the next field.
+    EXPECT_EQ(StoredTexts(2), expected);
+}
+
+TEST_F(NodePanelTest, AStoreWithoutTheProjectFileIsReportedAndCanBeRepeated)
+{
+    Click(2);
+    Select(2);
+    params.SetData = ValidBlock(9);
+    panel->SetNoteText(5, QStringLiteral("SO-2"));
+    const QString aside = folder.file(QStringLiteral("Aside.QVR"));
+    ASSERT_TRUE(QFile::rename(path, aside));
+    EXPECT_EQ(panel->SaveSelectedNode(), NodePanel::StoreResult::NotWritten);
+    EXPECT_FALSE(dialogs.messages.empty());
+    EXPECT_FALSE(QFile::exists(path));  // the store does not make the file anew
+    // What was to be stored is still there for a second try.
+    EXPECT_EQ(Box(5), QStringLiteral("SO-2"));
+    EXPECT_EQ(params.SetData, ValidBlock(9));
+
+    ASSERT_TRUE(QFile::rename(aside, path));
+    EXPECT_EQ(StoredBlock(2), Head(ValidBlock(1)));
+    EXPECT_EQ(panel->SaveSelectedNode(), NodePanel::StoreResult::Stored);
+    EXPECT_EQ(StoredBlock(2), Head(ValidBlock(9)));
+    EXPECT_EQ(ReadRecord(path, 2).Text(OrderNo), QStringLiteral("SO-2"));
 }
 
 TEST_F(NodePanelTest, ACommittedLabelIsStoredAsGivenCutTo40Bytes)
@@ -143,8 +241,11 @@
         EXPECT_FALSE(cancel) << c.label.toStdString();
         EXPECT_EQ(ReadRecord(path, 2).Text(Title), c.stored) << c.label.toStdString();
     }
-    // A title commit leaves the stored block alone, so one of its bytes still matches.
-    EXPECT_EQ(ReadRecord(path, 2).bytes[at::Settings + 32], ValidBlock(1)[32]);  // the block is untouched
+    // A title commit leaves the stored block and the six texts alone.
+    EXPECT_EQ(StoredBlock(2), Head(ValidBlock(1)));
+    const QStringList texts{QStringLiteral("程序功能"), QStringLiteral("/fw/a.BIN"), QStringLiteral("/fw/a.cfg"),
+                            QStringLiteral("/fw/a.dsp"), QStringLiteral("SO-1"), QStringLiteral("备注")};
+    EXPECT_EQ(StoredTexts(2), texts);
 }
 
 TEST_F(NodePanelTest, TheLabelEditorCommitsThroughTheFileEvenAnEmptyLabelAndEscapeKeepsTheTitle)
@@ -205,6 +306,28 @@
     EXPECT_EQ(folder.read(path), file);  // the node changes only when stored
 }
 
+TEST_F(NodePanelTest, APastedBlockIsStoredInItsNewNodeBesideThatNodesOwnTexts)
+{
+    ProjectRecord rec = ReadRecord(path, 3);
+    rec.SetText(OrderNo, QStringLiteral("SO-3"));
+    WriteRecord(path, 3, rec);
+    const QStringList texts = StoredTexts(3);
+    const ProjectRecord source = ReadRecord(path, 2);
+    Click(2);
+    Mcopydata->trigger();
+    Select(3);
+    Click(3);
+    MPaseteData->trigger();
+    EXPECT_EQ(panel->SaveSelectedNode(), NodePanel::StoreResult::Stored);
+    EXPECT_EQ(StoredBlock(3), Head(ValidBlock(1)));
+    EXPECT_EQ(StoredTexts(3), texts);
+    EXPECT_EQ(ReadRecord(path, 2).bytes, source.bytes);
+    // Node 3 now holds a valid block of its own; the paste's message is cleared to see the click's.
+    panel2.clear();
+    Click(3);
+    EXPECT_EQ(panel2, QStringLiteral("成功获取保存数据"));
+}
+
 TEST_F(NodePanelTest, PastingABlockThatFailsTheCheckOnlyReportsIt)
 {
     Click(3);
